The long-TIFF page benchmark can print a good time for work that was not done. If our reader counts the wrong number of pages, or a page cannot be read, our side skips that work silently and still reports a time. The OpenCV side does flag a short read, but it does not say how many pages it got. Trouble writing or back-dating the test file goes unmentioned too. A failed case should be marked as an error that says what went wrong, and file preparation trouble should appear on stderr, so that no misleading ratio is trusted.

The weakness is on our side of the comparison. Ours calls ImgFileCountPagesChecked and stores the answer in counted, along with complete and held, but nothing compares counted with pages or looks at complete. In the page loop, ImgFileReadInfo, ImgAllocate and ImgFileLoad are chained in one condition. When one of them returns a non-zero code, the only effect is that sum does not grow by the page's pixel value. The page is freed, the loop goes on, and the elapsed time is added to microseconds as if everything had been read.

A benchmark is most misleading when it fails this way, because less work means a better number. Suppose the 500-page file cannot be opened and the count comes back as -5, which is IMG_E_FILE. Today the page loop has nothing to iterate over, sum stays 0, and the case reports a tiny time. With the check in place, the same input stops the case with "ImgFileCountPagesChecked gave -5 for 500 pages, complete = 0", provided complete is left at its initial 0.

A failure in the middle of the file needs more detail than that. If ImgFileLoad returns -5 at page index 120 of 500, the present condition is simply false and page 121 follows. I want the message to name the call, the code and the page: "ImgFileLoad gave -5 for page index 120 of 500". That means splitting the chained condition so that the code survives, with a step name set before each call. The order of the calls stays the same, and each one still runs only if the previous one returned 0. ImgFree still runs for every page, and it has to come before the early return so that a failed page does not leak its pixels.

State::SkipWithError is the right channel, because OpenCv already uses it for a short read and the shared reporter already understands it. RatioReporter ignores runs whose error_occurred is set, so a failed case of ours gets no row in the ratio table, and a failed peer is shown as a dash. Printing to stderr and carrying on would leave the false ratio in place, and aborting the process would lose the other page counts. The message is passed through c_str(), since the library version with error_occurred probably takes a const char*.

SkipWithError does not leave a range-based loop by itself, so the function has to return after calling it. The OpenCV branch lacks this at present: after a mismatch it goes on to DoNotOptimize and adds the time, and further iterations can follow. I give it the same return, and its message gains the numbers. A reader that yields 499 of 500 pages now produces "OpenCV read 499 of 500 pages" instead of the fixed sentence that it did not read every page.

The input file deserves a word as well. PagesFile writes through a temporary std::ofstream whose state nobody can inspect, and it drops the result of utimensat. A full disk would then surface later only as a strange page count. A named stream, closed before it is tested, also catches errors that appear when the buffer is flushed. I report the path and the byte count there, without errno, because the stream does not promise to preserve it. For utimensat, errno is reliable, so strerror gives the reason. That call matters because a file that looks freshly written may be treated differently by the reader, which would change what is being measured.

These two messages go to stderr and do not stop anything, because PagesFile has no State to mark and still has to return its path. If the folder is missing, both messages appear, and they appear again whenever PagesFile is called while the file does not exist. I accept that repetition, since the page count check then fails the case anyway.

The added cost inside the timed region is a few integer comparisons and pointer assignments per page, which is negligible beside opening and decoding a TIFF page. Strings are built only on the failure path. To check this, I would run it once with a healthy temporary folder and expect no new output, then point TMPDIR at a folder that does not exist and expect the stderr lines and an error for our cases. A file truncated after its first pages should trip the count check.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -35,10 +37,14 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     const std::string bytes = lanterntest::ManyPageTiff(pages);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "could not write the %zu bytes of %s\n", bytes.size(), path.c_str());
     const timespec when = {std::time(nullptr) - 60, 0};
     const timespec times[2] = {when, when};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+      std::fprintf(stderr, "could not date back %s: %s\n", path.c_str(), std::strerror(errno));
   }
   return path;
 }
@@ -62,6 +68,12 @@
     const Clock::time_point start = Clock::now();
     int complete = 0, held = 0;
     const int counted = ImgFileCountPagesChecked(path.c_str(), &complete, &held);
+    if (counted != pages || !complete) {
+      const std::string message = "ImgFileCountPagesChecked gave " + std::to_string(counted) + " for " +
+                                  std::to_string(pages) + " pages, complete = " + std::to_string(complete);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     int sum = 0;
     for (int page = 0; page < counted; ++page) {
       // The page loop names the page by the file's count, and so does the
@@ -69,10 +81,24 @@
       sum += ImgFileCountPages(path.c_str()) + ImgFileCountPages(path.c_str());
       BixImg img{};
       ImgFileInfo info{};
-      if (ImgFileReadInfo(&img, &info, path.c_str(), page) == 0 && ImgAllocate(&img, 16) == 0 &&
-          ImgFileLoad(&img, path.c_str(), page) == 0)
-        sum += static_cast<const uint8_t*>(img.pixels)[0];
+      const char* step = "ImgFileReadInfo";
+      int code = ImgFileReadInfo(&img, &info, path.c_str(), page);
+      if (code == 0) {
+        step = "ImgAllocate";
+        code = ImgAllocate(&img, 16);
+      }
+      if (code == 0) {
+        step = "ImgFileLoad";
+        code = ImgFileLoad(&img, path.c_str(), page);
+      }
+      if (code == 0) sum += static_cast<const uint8_t*>(img.pixels)[0];
       ImgFree(&img);
+      if (code != 0) {
+        const std::string message = std::string(step) + " gave " + std::to_string(code) + " for page index " +
+                                    std::to_string(page) + " of " + std::to_string(pages);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(sum);
     microseconds += MicrosecondsSince(start);
@@ -88,7 +114,12 @@
     const Clock::time_point start = Clock::now();
     std::vector<cv::Mat> mats;
     cv::imreadmulti(path, mats, cv::IMREAD_UNCHANGED);
-    if (int(mats.size()) != pages) state.SkipWithError("OpenCV did not read every page");
+    if (int(mats.size()) != pages) {
+      const std::string message =
+          "OpenCV read " + std::to_string(mats.size()) + " of " + std::to_string(pages) + " pages";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mats.data());
     microseconds += MicrosecondsSince(start);
   }
